Pressing the IP settings button shows no reaction while the network values are queried, so a second press can start the queries again in the middle of the first run. Show that the program is busy until the queries have been sent, and ignore further presses meanwhile.

on_ipSettingButton_clicked() sends one query per entry of kNetQueries and calls delayMsec() after each, and only then shows m_pDlgIPSetting. Nothing on screen changes during the sweep. delayMsec() keeps the event loop running while it waits, so the button still accepts clicks and the slot can be entered again from inside its own loop.

Take a double-click whose second click arrives during the first pause. The table covers five values for each of two cards, so ten queries. At present the outer run has sent one query, the nested run sends all ten and shows the dialog, and then the outer run sends its remaining nine and calls modalShow() again: twenty queries for one intention. With the button disabled during the sweep, the second click does not reach the slot, ten queries go out and the dialog is shown once. A single click sends the same ten queries in the same order as before, but now with a wait cursor and a greyed button.

A static "already running" flag would stop the nested run, but the operator would still see no sign of work. Blocking the event loop is worse, because the pauses exist so that the device's answers can be handled. I prefer a small scope guard that disables the button and sets the override cursor, then undoes both in its destructor. Its scope closes before modalShow(), so the dialog never opens under a wait cursor. The guard puts back the enabled state it found instead of always enabling the button. Override cursors are stacked, so a cursor set by other code outside the sweep survives.

The check for a missing connection comes first and returns before the guard exists, so its message appears with the normal cursor. Disabling a focused button moves the keyboard focus, which I accept because the dialog takes the focus right afterwards. A test should click the button again during a pause and expect one sweep, then check that the button is enabled and no override cursor remains once the dialog is visible.

@@ -40,6 +40,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -77,6 +78,28 @@
                           "QPushButton:pressed {border-image: url(:/images/window/window-%1-press.png);}")
         .arg(QLatin1String(image));
 }
+
+// While it lives, the button takes no press and the wait cursor shows: for
+// work that keeps the event loop running, where a press would start it again.
+class BusyButton
+{
+public:
+    explicit BusyButton(QWidget *button) : m_button(button), m_wasEnabled(button->isEnabled())
+    {
+        m_button->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyButton()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_button->setEnabled(m_wasEnabled);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyButton)
+    QWidget *m_button;
+    bool m_wasEnabled;
+};
 
 // The network queries the IP-setting dialog is filled from: the preview
 // card's port, address, mask, gateway and MAC, then the control card's.
@@ -207,10 +230,13 @@
              tr("No connection to the host devices, to IP Settings!Please connect host devices."));
         return;
     }
-    for (const widget_actions::NetQuery query : widget_actions::kNetQueries) {
-        if (g_pBaseHost)
-            (g_pBaseHost->*query)();
-        delayMsec(widget_actions::kNetQueryPauseMs);
+    {
+        const widget_actions::BusyButton busy(ui->ipSettingButton);
+        for (const widget_actions::NetQuery query : widget_actions::kNetQueries) {
+            if (g_pBaseHost)
+                (g_pBaseHost->*query)();
+            delayMsec(widget_actions::kNetQueryPauseMs);
+        }
     }
     widget_actions::modalShow(m_pDlgIPSetting);
 }
